A relay setting with a mistake in its port is accepted today. "relay.lan:ssh" and "relay.lan:" are taken whole as the host name, and "relay.lan:70000" yields a port that cannot exist, so the mistake only shows up later, far from the setting that caused it.

Parsing should reject a relay whose single colon is followed by nothing, by something other than a number, or by a number outside 1 to 65535, with a message that points at the port. The message for a disallowed character in the host should also say which character it is. Bare IPv6 addresses such as "::1" must still be accepted.

The weakness is in how `parse_relay_spec` decides whether there is a port. It takes the text after the first colon and sets `has_port` only if that text is non-empty and all digits. In every other case the whole text becomes the host. That fallback exists so that a bare "::1" keeps its colons, but it also swallows plain typing mistakes.

Take "relay.lan:ssh". The text after the colon is "ssh", so `has_port` is false and `out.host` becomes "relay.lan:ssh". The character check does not catch it either, because `host_char` permits ':'. The caller gets a successful result with a host that no resolver will find and with no port at all. "relay.lan:" goes the same way and keeps its trailing colon. "relay.lan:70000" fails differently: the digits are accepted as they stand, so the port is "70000", although a TCP port ends at 65535. Port 0 also gets through.

What separates the mistakes from the legitimate case is the number of colons. A literal IPv6 address has at least two, while a host name or IPv4 address followed by a port has exactly one. So I let a lone colon always mean that a port follows, and then judge that port. With two or more colons the whole text stays the host, as it does now. A text with digits after its first colon cannot contain a second colon, so every relay that gets a port today still gets split at the same place.

The obvious alternative is to drop ':' from `host_char`, which would make "relay.lan:ssh" fail. It would also reject "::1", and the message would blame the host when the port is at fault. Converting the port to an integer in the result is another option, but `out.port` holds a string, and other code probably relies on that. I therefore only validate the digits and store them as written, so "0022" stays "0022".

The range check needs care with long input, since a run of twenty digits would overflow a 32-bit value if it were converted in one go. `valid_port` stops as soon as the running value exceeds 65535, so the next multiplication always starts from a small number. An empty text leaves the value at 0 and is refused too, but I give that case its own message first, because quoting an empty port would tell the user very little. The other failures share one message that states the permitted range.

The order of the checks matters for messages that already exist. I keep the host checks ahead of the port checks, so ":22" still reports that the relay names no host, and a bad host with a good port still gets its host message. For "relay.lan:ssh" the host is now "relay.lan", which passes, and the result is the error `relay port "ssh" must be a number from 1 to 65535`. For "relay.lan:70000" the running value passes the limit at the fifth digit, and the same message quotes "70000".

The disallowed-character message has a related problem: it lists what is allowed and quotes the host, but leaves the user to find the culprit. That is hard when a Cyrillic letter looks like a Latin one. The present loop works byte by byte, so naming its `c` would print half a character. Stepping with `next_code_point` gives the bounds of the whole character, and `quoted` can then show it or escape it. The set of accepted hosts does not change, because a multi-byte character starts with a byte that `host_char` refuses anyway. I append the character to the existing sentence, so its current wording stays intact.

A test should pin the rejections for "relay.lan:", "relay.lan:ssh", "relay.lan:0" and "relay.lan:65536", and the acceptance of "relay.lan:1" and "relay.lan:65535". It should also check that "::1" comes back as the host without a port, that ":22" still complains about the host, and that a host with one non-ASCII letter has that whole letter named in the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenSSH client configuration text that lets a machine reach the daemon under an alias
  * ending in .marrowquill. A host name is reduced to a plain ASCII label, and a relay given as text
- * is split into host and port and checked. The stanza builder then either has ssh run the local
+ * is split into host and port, each checked. The stanza builder then either has ssh run the local
  * executable as its proxy, or sends it through the relay as a jump host. It inserts the label and
  * endpoint id as given; only the relay is checked here.
  */
@@ -67,6 +67,18 @@
 
 bool host_char(char c) { return ascii_alnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']'; }
 
+// Whether `s` is a decimal number from 1 to 65535. Stops at the first digit that passes the limit,
+// so that a long run of digits cannot overflow.
+bool valid_port(std::string_view s) {
+  uint32_t port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 // Keeps only the part before the first dot, so "Build-Box.lan" gives "build-box". With nothing
@@ -94,21 +106,31 @@
   if (size_t at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   RelaySpec out;
   size_t colon = rest.find(':');
-  std::string_view digits = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  // Text after the first colon is a port only if it is all digits; otherwise the whole stays the
-  // host, so a bare "::1" keeps its colons.
-  bool has_port = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // Only a lone colon sets off a port. With more than one the whole stays the host, so a bare "::1"
+  // keeps its colons.
+  bool has_port = colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos;
+  std::string_view port = has_port ? rest.substr(colon + 1) : std::string_view();
   out.host = std::string(has_port ? rest.substr(0, colon) : rest);
-  if (has_port) out.port = std::string(digits);
 
   if (out.host.empty()) return err("relay {} names no host", quoted(spec));
   // A leading '-' could be taken for an option where the host ends up on a command line.
   if (out.host.front() == '-') return err("relay host {} must not start with '-'", quoted(out.host));
   // The host is written unquoted into the stanza, where a line break would start a new directive
   // and ssh would expand a '%'.
-  for (char c : out.host)
-    if (!host_char(c))
-      return err("relay host {} may contain only letters, digits, '.', '-', '_', ':', '[' and ']'", quoted(out.host));
+  for (size_t i = 0; i < out.host.size();) {
+    // Steps over whole characters, so that the message can show a multi-byte one intact.
+    size_t start = i;
+    next_code_point(out.host, i);
+    if (!host_char(out.host[start]))
+      return err("relay host {} may contain only letters, digits, '.', '-', '_', ':', '[' and ']', but has {}",
+                 quoted(out.host), quoted(std::string_view(out.host).substr(start, i - start)));
+  }
+
+  if (has_port) {
+    if (port.empty()) return err("relay {} has a ':' but no port after it", quoted(spec));
+    if (!valid_port(port)) return err("relay port {} must be a number from 1 to 65535", quoted(port));
+    out.port = std::string(port);
+  }
   return out;
 }
 
